The partial repaint test is hard to follow because its body mixes the check with the machinery behind it. The steps that draw the whole window are written out twice, once for the starting screen and once for the expected picture, and the two must agree for the comparison to mean anything. The round of audio blocks rewrites its own flag partway through, and starting the meters goes through a general visitor with a single use. Please make the body read as the check itself, with the same patch, skins, scales, rounds and assertions as today.

The test compares two pictures of one window: `screen`, which is brought up to date only in the areas in `asked`, and `expected`, which is drawn whole in each of the 40 rounds. Both start the same way today: an ARGB `juce::Image` of the window's width and height, cleared, then `repaints::paintAreas` with `whole`, scale 1 and `backdrop`. Those two lines stand once before the loop and once inside it. Nothing but careful reading tells me that they are meant to be the same operation.

That matters more here than in ordinary duplication. If someone changes the backdrop, the format or the scale in one copy, the pixel comparison fails, or passes for the wrong reason, and the message blames whichever component lies at the first differing pixel. I want one definition of a whole picture, so that the starting screen and the expected picture cannot drift apart.

So I add `wholePicture`, which takes the window, makes the image, paints the full local bounds over the backdrop and returns the image. A `juce::Image` is a reference-counted handle, so returning it by value is cheap. Each call constructs a new image, so `screen` and `expected` never share pixels. That independence is essential: if they shared pixels, the comparison would always succeed. I therefore keep the function free of any cached or static picture.

The partial repaint in the loop uses the same backdrop, so the colour has to be reachable from both the helper and the test body. I move `backdrop` to the anonymous namespace with its value 0xff3a6f2c unchanged. Passing it as a parameter would also work, but then two callers could again pass two colours. The `whole` list has one remaining use after that, in the line that counts partial rounds, where only its bounds are asked for. The list is built from the window's local bounds, so I can ask the window directly.

The second awkward part is the `round` lambda. It takes `bool play`, and inside the block loop it builds a `juce::MidiBuffer` from that flag and then sets `play = false`, so that later blocks stay silent. The flag means "play the chord" on entry and "not yet played" afterwards. The caller's intent is simpler: these events belong to the first block of the round.

I express that by handing over the events. `playRound` takes the processor, the audio buffer and a `juce::MidiBuffer` by value, passes the events to `processBlock` and clears them after each block. Taking them by value is deliberate, because `processBlock` receives a non-const reference and `chord` must not be emptied through it. Clearing after the call also discards anything the processor may have left in the buffer, so the next block starts with no events, as it does now with a newly built one.

Take `round(true)` under the present lines. Block 0 copies `chord` with its five note-ons at sample 0, the flag turns false, blocks 1 and 2 get empty buffers, and then the shared timer ticks once. With `playRound(processor, buffer, chord)`, block 0 gets a copy with the same five note-ons, the copy is cleared, blocks 1 and 2 get it empty, and the timer ticks once. For `round(false)`, all three blocks get empty buffers, and passing `{}` gives the same. The 20 rounds before the first picture and the 39 later rounds of the loop are of this second kind.

The picture can be followed with values too. At scale 2 the window is set to 2104 by 1420, so today both images are made at that size and filled over their whole area. `wholePicture` reads the width and height from the window it is given and so makes the same size, and at scale 1 it makes 1052 by 710. Nothing in the loop body sets the size, so asking for the bounds again in each round should give the rectangle that `whole` holds now.

The third part is the meters. `forEachComponent` is a template that applies any callable to a component tree, but the only thing passed to it here is a lambda that casts to `EffectMeter` and starts its timer. The generality costs a template, a forwarding reference and a lambda nested deep in the test. A plain recursive `startMeters` does the cast itself, parent before children as now, and keeps the interval `EffectMeter::timerIntervalMs`. The reason for starting the meters by hand moves with it: a meter polls only while it is on screen, and this window has no screen.

I considered moving the whole body for one skin and scale into a function, which would flatten the nesting further. The fatal assertions argue against it: a failed `ASSERT_FALSE` would then leave only that function, and the loops would go on to the next configuration unless the caller checked for it. A parameterized test would change the name the test runs under. Both alter how a failure behaves or is selected, and I want neither from a tidy-up. Small helpers that contain no assertions avoid the question.

I also leave the audio buffer in the test body and pass it in, instead of creating it inside `playRound`. The buffer is allocated once for each configuration today, and its size comes from `blockSize`, which is a local of the test. Keeping it there means the helper needs no size of its own. It still clears the buffer before every block, so no output from one block is fed to the next.

The existing assertions are the right pin for this work, and I do not touch them. A round must leave `screen` equal to `expected` pixel for pixel, and more than 20 of the 40 rounds must repaint something less than the whole window. The second check guards against a helper that fails to play the chord or start the meters, since a still window would probably ask for few repaints. The order inside a round also has to hold: clear `asked`, play, paint the areas asked for, then draw the expected picture of that same moment.

@@ -34,11 +34,38 @@
            window.getLocalArea(c, c->getLocalBounds()).toString().toStdString();
 }
 
-template <typename Visit> void forEachComponent(juce::Component& c, Visit&& visit)
+// The meters poll only on screen; the window under test has none, so theirs are started by hand.
+void startMeters(juce::Component& c)
 {
-    visit(c);
+    if (auto* meter = dynamic_cast<EffectMeter*>(&c))
+        meter->startTimer(EffectMeter::timerIntervalMs);
     for (auto* child : c.getChildren())
-        forEachComponent(*child, visit);
+        startMeters(*child);
+}
+
+// Lies under every picture, whole or partial.
+const juce::Colour backdrop{0xff3a6f2c};
+
+// A new picture of the whole window as it stands.
+juce::Image wholePicture(juce::Component& window)
+{
+    juce::Image picture(juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    const juce::RectangleList<int> whole(window.getLocalBounds());
+    repaints::paintAreas(window, picture, whole, 1, backdrop);
+    return picture;
+}
+
+// Three blocks and one tick of the shared timer, about the real pace of both. The events go to the first
+// block.
+void playRound(ZeziAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer events)
+{
+    for (int block = 0; block < 3; ++block)
+    {
+        buffer.clear();
+        processor.processBlock(buffer, events);
+        events.clear();
+    }
+    QMSharedTimer::tick();
 }
 } // namespace
 
@@ -49,7 +76,6 @@
     constexpr int blockSize = 512;
     const auto patch = factoryPatch("Arp & Sequence/Clockwork Heron.qmp");
     ASSERT_TRUE(patch.existsAsFile()) << patch.getFullPathName();
-    const juce::Colour backdrop{0xff3a6f2c};
     for (const bool dark : {true, false})
         for (const int scale : {1, 2})
         {
@@ -62,13 +88,7 @@
             ASSERT_NE(window, nullptr);
             window->setSize(1052 * scale, 710 * scale);
             window->setVisible(true);
-            // The meters poll only on screen; this window has none.
-            forEachComponent(*window,
-                             [](juce::Component& c)
-                             {
-                                 if (auto* meter = dynamic_cast<EffectMeter*>(&c))
-                                     meter->startTimer(EffectMeter::timerIntervalMs);
-                             });
+            startMeters(*window);
             juce::RectangleList<int> asked;
             window->setCachedComponentImage(new repaints::Recorder(*window, asked));
 
@@ -76,38 +96,23 @@
             juce::MidiBuffer chord;
             for (const int note : {48, 55, 60, 63, 67})
                 chord.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
-            // Three blocks and one tick of the shared timer, about the real pace of both.
-            const auto round = [&](bool play)
-            {
-                for (int block = 0; block < 3; ++block)
-                {
-                    buffer.clear();
-                    juce::MidiBuffer events(play ? chord : juce::MidiBuffer());
-                    play = false;
-                    processor.processBlock(buffer, events);
-                }
-                QMSharedTimer::tick();
-            };
             for (int i = 0; i < 20; ++i)
-                round(false);
+                playRound(processor, buffer, {});
 
-            const juce::RectangleList<int> whole(window->getLocalBounds());
-            juce::Image screen(juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
-            repaints::paintAreas(*window, screen, whole, 1, backdrop);
+            juce::Image screen = wholePicture(*window);
             int partial = 0;
             for (int i = 0; i < 40; ++i)
             {
                 SCOPED_TRACE("round " + std::to_string(i));
                 asked.clear();
-                round(i == 0);
+                playRound(processor, buffer, i == 0 ? chord : juce::MidiBuffer());
                 repaints::paintAreas(*window, screen, asked, 1, backdrop);
-                juce::Image expected(juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
-                repaints::paintAreas(*window, expected, whole, 1, backdrop);
+                const juce::Image expected = wholePicture(*window);
                 const auto at = repaints::firstDifferingPixel(screen, expected);
                 ASSERT_FALSE(at.has_value())
                     << "at " << at->toString() << ", drawn by " << whoDraws(*window, *at)
                     << ", after repainting " << asked.getBounds().toString();
-                partial += !asked.isEmpty() && !asked.containsRectangle(whole.getBounds());
+                partial += !asked.isEmpty() && !asked.containsRectangle(window->getLocalBounds());
             }
             EXPECT_GT(partial, 20) << "the rounds repainted parts of the window";
             window->setCachedComponentImage(nullptr);
